When a test server fails at startup, AwaitServer's error does not say how it ended, and a server that could never be started is not reported as such. The message should give the exit code, or say that there was none. A server that could not be started should be reported as that at once, so that a missing program is not mistaken for a crash.

AwaitServer polls with a lambda that calls WaitExit with a deadline of now and keeps only has_value() of the result in ended. The exit code is therefore in hand and then dropped, and the exception says just "ended at start" followed by log(). If the server writes nothing before it ends, whoever reads the failure cannot tell a rejected configuration from a crash.

The second gap is the pid itself. The session bus and the sound server fixtures store what Spawn returns and then go to AwaitServer, and Spawn's declared result is -1 when the program could not start. AwaitServer has no branch for that value and hands it to WaitExit. WaitExit probably passes it on to waitpid(), where -1 means any child of this process. The outcome then probably depends on unrelated children: with none, the error claims that the server ended at start, and with another one still running, the polling may go on for the full 20 s. It might even collect the status of a child that belongs to another fixture. So the check for pid <= 0 has to come before the polling, and it uses the same bound as EndServer. It also keeps a misleading exit code out of the new message.

For the code itself, I replace the bool with a std::optional<int> that holds WaitExit's result, and a small Ending helper in the unnamed namespace puts it into words. WaitExit reports -1 when the process did not exit normally, so Ending says that there was no exit code and that a signal is the probable cause. Naming the signal would need the raw wait status, which WaitExit's declared result does not carry. Calling waitpid() in AwaitServer instead would duplicate the waiting, and changing WaitExit's result would affect a declared function, so I accept the less precise wording for that case.

Take a dbus-daemon that exits with code 1 before it answers. Today the text starts with "dbus-daemon ended at start:", and afterwards it starts with "dbus-daemon ended at start with exit code 1:". If it is killed instead, the text becomes "dbus-daemon ended at start without an exit code, probably by a signal:". For pulseaudio with pid -1, the text becomes "pulseaudio could not be started:", thrown before answers() is called. In these cases the log still follows on the next line, because callers are promised what log() gives. The words "ended at start" also stay together, in case something matches on them.

The timeout branch keeps its text and its call to EndServer, and pid is still set to -1 once the process has been collected. A test should start a program that exits with a known nonzero code and look for that code in the exception, then do the same for one that kills itself with a signal. A third case should pass pid -1 while another child is running, and check that the exception comes without answers() being called and that the other child can still be waited for.

@@ -46,6 +46,14 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a server ended, in words, from the exit code that WaitExit gives. Its -1 says only that there was
+// no normal exit, so the signal behind it cannot be named here.
+std::string Ending(int exitCode) {
+    if (exitCode < 0)
+        return "without an exit code, probably by a signal";
+    return "with exit code " + std::to_string(exitCode);
 }
 
 } // namespace
@@ -118,19 +126,23 @@
 
 void AwaitServer(int& pid, const std::string& name, const std::function<bool()>& answers,
                  const std::function<std::string()>& log) {
-    bool ended = false;
+    // Spawn gives -1 when the program could not start. To waitpid() that number means any child, so
+    // waiting on it could collect the exit status of another server.
+    if (pid <= 0)
+        throw std::runtime_error(name + " could not be started:\n" + log());
+    std::optional<int> exitCode;
     const bool answered = PollUntil(
         [&] {
             // A deadline of now asks without waiting.
-            ended = WaitExit(pid, Clock::now()).has_value();
-            return ended || answers();
+            exitCode = WaitExit(pid, Clock::now());
+            return exitCode.has_value() || answers();
         },
         20s, 10ms);
-    if (ended) {
+    if (exitCode) {
         // The process is already collected and its number may be reused, so EndServer must not
         // signal it later.
         pid = -1;
-        throw std::runtime_error(name + " ended at start:\n" + log());
+        throw std::runtime_error(name + " ended at start " + Ending(*exitCode) + ":\n" + log());
     }
     if (!answered) {
         EndServer(pid);
